Several golf calculator tests cannot tell which samples a result was taken from. The two torque windows are checked on a constant slope, so mixing up 100 ms and 200 ms goes unnoticed. Missing foot positions are not tried in the middle of an otherwise complete torque series. The conversion between recording and window indexes is checked only indirectly. For body weight, a quiet but too light stretch, the end of the search, and the choice between quiet stretch and percentile are untested. Please cover these cases with hand-checkable numbers, so that an off-by-one or swapped range fails a test.

The expectations I want to strengthen share one weakness: the input is so uniform that a calculator could read the wrong samples and still return the right number. The fix therefore lies in the choice of inputs. Each new series should have values that differ exactly where a wrong range would be read, and the expected result should still be simple arithmetic.

The torque rates show this most clearly. The present series holds at 10 N·m until sample 20 and then falls by 3 N·m per sample, all at 100 Hz. From sample 20, the 100 ms window sees 30 N·m in 0.1 s and the 200 ms window sees 60 N·m in 0.2 s, so both give 300. If `calculateTorqueRTD` filled `torqueRtd200ms` from the shorter window, this input would not show it.

I want a series in which the fall stops after 100 ms. If the torque stands at 80 N·m at sample 20, drops to 50 at sample 30 and stays there through sample 40, the 100 ms rate is still 30 / 0.1 = 300. The 200 ms rate becomes 30 / 0.2 = 150. A swapped or shared window now gives a visibly wrong number.

The same series can also show the limits of the peak rate, which the header describes as the largest rate from the transition to impact. I put a rise of 8 N·m per sample before sample 10 and a fall of 10 N·m per sample from sample 60 on. With the transition at 20 and impact at 50, those stretches would give 800 and 1000 if they were counted, while the right answer stays 300. I keep a flat gap between each steep stretch and the limit beside it, so the test does not depend on whether the step right at the impact belongs to the range.

The header also promises that all three rates are 0 when the transition itself lies beyond the torque series. With 80 samples, a `WindowIndex(80)` is the first position past the end. I pass it as both transition and impact and check every field, because a position one past the end is the likeliest mistake in a bounds check.

For the torque itself, the header separates two fallbacks. A series that is absent or too short centres every sample, whereas a gap inside a full-length series centres just that sample. The expectation that closes the neighbouring test, `EXPECT_NE` against `centred`, uses complete positions, so it says nothing about a gap. An implementation that centred the whole series as soon as one position was empty would disagree with the header, and a longer series with gaps is what reveals it.

I use forces of 600 N and 200 N for four samples, with x = 275 mm wherever a position exists. The lever arms are then 0.155 m and 0.355 m, and a complete sample gives 200 × 0.355 - 600 × 0.155 = -22. A centred sample gives (200 - 600) × 0.255 = -102. One inner sample lacks the position on plate 1 and the other lacks it on plate 2, so the expected torques are -22, -102, -102 and -22. The complete samples at both ends prove that the fallback neither spreads backwards nor lasts once positions return.

The index conversion deserves a small test of its own. `SwingWindow` includes both `first` and `last`, which makes its size `last - first + 1`, and this is an easy place to lose a sample. For a window from 10 to 30 the size is 21, the last window index is 20, and recording sample 12 is window sample 2. I also convert recording sample 7, which lies before the window and becomes -3, since the indexes are signed. A window of a single sample closes the test, with size 1 and last index 0.

I compare plain values through `value()` instead of comparing the index objects. The types would compare directly, but a failure is easier to read when it shows a sample number. The opening comment of the file says that several tests turn on the conversion, so I extend that sentence to mention that the first test checks the conversion itself.

For body weight, the expectation just before the percentile test says that eight quiet samples and a window of eight find nothing. That agrees with the header, where the start must be below size − windowSize, but it leaves the general consequence unstated: the window that ends with the last sample is never tried. I take one value of 760 followed by eight of 750. The only start tried is 0, and its window holds the 760 with a deviation of about 3.54, above the limit of 3, so nothing is found even though samples 1 to 8 are perfectly quiet. One more 750 lets start 1 be tried, and the result is 1 to 9 with the end exclusive. Both halves are needed, because the first alone could pass for some unrelated reason.

The other search case is a quiet stretch that is too light. Twenty samples at 200 N followed by twenty at 750 N contain windows with no deviation right from the start, but their mean is below 294.3. Windows across the step have a huge deviation, so the first valid one starts at 20 and stops at 28. This shows that a light stretch is passed over and does not end the search.

`GolfSwingAlgorithm::bodyWeight` combines the detector with a percentile fallback. The constant series of 812.5 does not show which of the two produced the answer, because both give 812.5. I take 100 samples at 700 N followed by 400 at 900 N. The quiet stretch gives 700, while the 60th percentile, the sorted value at index 300, is 900. A variant with 100 samples at 250 N, 100 at 700 N and 300 at 900 N also has 900 at that index, but 700 is still right because 250 is below the least mean. At 120 Hz the quiet window of 0.3 s is 36 samples, well within each stretch.

I considered building a complete synthetic swing and running `analyzeSwings` on it, which would exercise all of these ranges at once. Its expected numbers would depend on how the events are found, though, and could not be worked out by hand. A failure would also not say which calculator read the wrong samples, so direct inputs suit this purpose better.

As for precision, the body weights are means of identical whole numbers, so exact comparison is safe there, just as the detector's results can be checked exactly. Torques and rates involve decimal fractions such as 0.155 and time stamps such as 0.3, so I keep the 1e-9 tolerance that the neighbouring rate checks use. Everything expected follows from the headers' descriptions, so the calculators themselves do not need to change.

@@ -3,9 +3,9 @@
  * torque, peaks, body weight, weight shares, event times, impact force, centre of pressure and
  * horizontal force. GolfSwingAlgorithm is run only for its body weight and its length checks.
  * Positions come in two kinds, RecordingIndex for the whole recording and WindowIndex counted from
- * the start of a swing window, and several tests turn on converting between them. Positions of the
- * feet may be missing as a whole or sample by sample, and each calculator has its own answer to
- * that.
+ * the start of a swing window. The first test checks the conversion between them, and several
+ * others turn on it. Positions of the feet may be missing as a whole or sample by sample, and each
+ * calculator has its own answer to that.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,24 @@
     for (RecordingIndex index : indexes)
         values.push_back(index.value());
     return values;
+}
+
+// Recording and window indexes
+
+TEST(SwingWindow, ConvertsBetweenRecordingAndWindowIndexes) {
+    // Both ends belong to the window: samples 10 to 30 are 21 samples, numbered 0 to 20.
+    const SwingWindow window{RecordingIndex(10), RecordingIndex(30)};
+    EXPECT_EQ(window.size(), 21u);
+    EXPECT_EQ(window.lastInWindow().value(), 20);
+    EXPECT_EQ(window.toRecording(WindowIndex(0)).value(), 10);
+    EXPECT_EQ(window.toRecording(window.lastInWindow()).value(), 30);
+    EXPECT_EQ(window.toWindow(RecordingIndex(12)).value(), 2);
+    // A sample before the window has a negative window index.
+    EXPECT_EQ(window.toWindow(RecordingIndex(7)).value(), -3);
+
+    const SwingWindow single{RecordingIndex(5), RecordingIndex(5)};
+    EXPECT_EQ(single.size(), 1u);
+    EXPECT_EQ(single.lastInWindow().value(), 0);
 }
 
 // Torque
@@ -87,6 +105,20 @@
     EXPECT_NE(TorqueCalculator::calculateTorque(view(x), f1, view(x), f2), centred);
 }
 
+TEST(TorqueCalculator, CentresOnlyTheSamplesThatLackAPosition) {
+    // With x = 275 on both plates the arms are 0.155 and 0.355 m: 200 × 0.355 - 600 × 0.155 = -22.
+    // A gap on either plate centres both feet for that sample alone: (200 - 600) × 0.255 = -102.
+    const std::vector<double> f1(4, 600), f2(4, 200);
+    const Coordinates x1{275, std::nullopt, 275, 275};
+    const Coordinates x2{275, 275, std::nullopt, 275};
+    const auto torque = TorqueCalculator::calculateTorque(view(x1), f1, view(x2), f2);
+    ASSERT_EQ(torque.size(), 4u);
+    EXPECT_NEAR(torque[0], -22, 1e-9);
+    EXPECT_NEAR(torque[1], -102, 1e-9);
+    EXPECT_NEAR(torque[2], -102, 1e-9);
+    EXPECT_NEAR(torque[3], -22, 1e-9);
+}
+
 TEST(TorqueCalculator, RatesFollowTheTorqueAfterTheTransition) {
     // 100 Hz; the torque holds at 10 N·m until sample 20, then falls by 3 N·m per sample.
     std::vector<double> time, torque;
@@ -118,6 +150,37 @@
         TorqueCalculator::calculateTorqueRTD(WindowIndex(0), WindowIndex(3), stalled, rising);
     EXPECT_NEAR(shortRates.peakTorqueRateOfDevelopment, 100, 1e-9);
     EXPECT_NEAR(shortRates.torqueRtd100ms, 6 / 0.02, 1e-9);
+}
+
+TEST(TorqueCalculator, EachRateKeepsToItsOwnStretch) {
+    // 100 Hz. The torque rises to 80 N·m by sample 10, holds, falls to 50 from sample 20 to 30,
+    // holds again and falls steeply from sample 60.
+    std::vector<double> time, torque;
+    double value = 0;
+    for (int k = 0; k < 80; ++k) {
+        time.push_back(k / 100.0);
+        torque.push_back(value);
+        if (k < 10)
+            value += 8;
+        else if (k >= 20 && k < 30)
+            value -= 3;
+        else if (k >= 60)
+            value -= 10;
+    }
+    // The steeper stretches, 800 and 1000 N·m/s, lie before the transition and after the impact.
+    // The fall of 30 N·m is over after 100 ms, so the mean over 200 ms is half as large.
+    const TorqueRates rates =
+        TorqueCalculator::calculateTorqueRTD(WindowIndex(20), WindowIndex(50), time, torque);
+    EXPECT_NEAR(rates.peakTorqueRateOfDevelopment, 300, 1e-9);
+    EXPECT_NEAR(rates.torqueRtd100ms, 300, 1e-9);
+    EXPECT_NEAR(rates.torqueRtd200ms, 150, 1e-9);
+
+    // A transition one past the last sample leaves nothing to measure.
+    const TorqueRates none =
+        TorqueCalculator::calculateTorqueRTD(WindowIndex(80), WindowIndex(80), time, torque);
+    EXPECT_EQ(none.peakTorqueRateOfDevelopment, 0);
+    EXPECT_EQ(none.torqueRtd100ms, 0);
+    EXPECT_EQ(none.torqueRtd200ms, 0);
 }
 
 // Peaks and body weight
@@ -179,6 +242,31 @@
     EXPECT_FALSE(BodyweightDetector::detectStableBodyWeight(std::vector<double>(8, 800), 8, 0));
 }
 
+TEST(BodyweightDetector, PassesOverAQuietStretchThatIsTooLight) {
+    // The 200 N are quiet but below the least mean, and a window across the step is not quiet.
+    std::vector<double> values(20, 200.0);
+    values.insert(values.end(), 20, 750.0);
+    const auto found = BodyweightDetector::detectStableBodyWeight(values, 8, 294.3);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->startIndex, 20u);
+    EXPECT_EQ(found->stopIndex, 28u);
+    EXPECT_EQ(found->bodyWeight, 750);
+}
+
+TEST(BodyweightDetector, NeverTriesTheWindowThatEndsWithTheSeries) {
+    // Nine samples and a window of eight: only start 0 is tried, and its 760 gives a deviation of
+    // about 3.54. Samples 1 to 8 are quiet but reach the end of the series.
+    std::vector<double> values(9, 750.0);
+    values[0] = 760;
+    EXPECT_FALSE(BodyweightDetector::detectStableBodyWeight(values, 8, 294.3));
+    // One more sample, and the same window is found.
+    values.push_back(750);
+    const auto found = BodyweightDetector::detectStableBodyWeight(values, 8, 294.3);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->startIndex, 1u);
+    EXPECT_EQ(found->stopIndex, 9u);
+}
+
 TEST(GolfSwingAlgorithm, TakesThe60thPercentileWithoutAQuietWindow) {
     std::vector<double> rising(1000);
     std::iota(rising.begin(), rising.end(), 0.0);
@@ -188,6 +276,19 @@
     std::swap(rising[0], rising[999]);  // order does not matter
     EXPECT_EQ(GolfSwingAlgorithm(120).bodyWeight(rising), 600);
     EXPECT_EQ(GolfSwingAlgorithm(120).bodyWeight(std::vector<double>(500, 812.5)), 812.5);
+}
+
+TEST(GolfSwingAlgorithm, PrefersTheFirstQuietStretchToThePercentile) {
+    // In both series the sorted value at index 0.6 × 500 = 300 is 900.
+    std::vector<double> force(100, 700.0);
+    force.insert(force.end(), 400, 900.0);
+    EXPECT_EQ(GolfSwingAlgorithm(120).bodyWeight(force), 700);
+
+    // 250 N is below the least body weight, so the next quiet stretch counts.
+    std::vector<double> lightStart(100, 250.0);
+    lightStart.insert(lightStart.end(), 100, 700.0);
+    lightStart.insert(lightStart.end(), 300, 900.0);
+    EXPECT_EQ(GolfSwingAlgorithm(120).bodyWeight(lightStart), 700);
 }
 
 TEST(GolfSwingAlgorithm, RefusesSeriesOfDifferentLengths) {
